The feed views test can pass without comparing any rows. A query text that returns no rows on either league counts as agreeing. The test also goes on when a player, a name, a day or the last loaded game was not found, or when no season was selected. In addition, the two players asked about need not have played in the game asked about. The test should fail in those cases, ask about players of that game, and say in its printed summary how many agreeing texts returned no rows. Otherwise a green run proves little.

The test runs every read text on the demo's league and on the synced one and compares the row lists. When expected == got it adds one to same, and at the end it requires same to be greater than 3 * differing. Two empty lists are equal, so a text that finds nothing in either league counts exactly like one that returns a full page of matching rows. The comparison itself is right, but the test never asks whether there was anything to compare.

The easiest way to get empty answers is a bad subject. subjectsOf fills in ids, names and days from the synced league, and SqliteFile::number gives 0 when there is no row. After that, only subjects.game is checked. If player, otherPlayer or lastGame comes out as 0, or a day does not parse, the texts are still built around that value. They then probably find nothing on both sides, which the loop records as success. I want to stop before the loop in that case, because nothing after it would be meaningful.

There is a subtler version of this in how the players are picked. x.player is the New York player with the most rows in ps01 over the season, and x.otherPlayer is the smallest PADR on the home team. Neither query looks at x.game. Suppose one player has 20 rows but none for that game, and another has 18 rows including that game. The present query returns the first player, so any text that asks about a player in a game finds no row in either league. Restricting the candidates to those with a row for x.game returns the second player. Where the most frequent player did play in that game, the pick stays the same.

I keep the ordering by count(*) and then PADR, because a player with many games gives the season texts more to show. The filter goes into a subselect on PGKey and PTEAMADR rather than into the outer WHERE. With PGKey in the outer WHERE, the count would cover one game only and the ordering would lose its meaning. For otherPlayer there is no count, so a plain condition on PGKey is enough. The comment above the function also needs correcting. It speaks of the team's first home game, while the query filters on ATEAMADR, so New York is the visitor and the lowest key decides which game it is.

OpenLeague has a similar hole. LeagueSession::selectSeason returns false when there is no such season and leaves the tables as they were, and the constructor ignores that result. I check it there, so both leagues are covered by one line. It has to be EXPECT_TRUE, since the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor.

In the loop I count the empty agreements beside same instead of removing them from it. Some texts may rightly return nothing on this league, so failing on each empty pair would claim more than the code supports. Taking them out of the 3 * differing check would change a threshold without a known basis for the new proportion. I leave that check alone, print the empty count so the proportion can be seen, and require that same is greater than empty, meaning at least one text agrees on actual rows.

As an extreme example, take two read texts that both return nothing on either league. At present same is 2 and differing is 0, so 2 > 0 holds and the test passes. With the new count, empty is also 2, and the requirement that same exceed empty fails. If one of the two returns a matching row, same is 2 and empty is 1, and the test passes again.

The subject checks should pin down every looked-up value: the home team, both players with their names, a lastGame whose key is above game's, and two valid days. These should hold on a properly synced league, since a stored box score brings its player rows and about two months of games are loaded by kToday. I compare the player ids with 0 because that is what number returns for no row.

@@ -75,7 +75,8 @@
     explicit OpenLeague(const QString& root) : session(root)
     {
         session.connect(QStringLiteral("WNBA"));
-        session.selectSeason(0);
+        // Without a season the texts would name no tables of it.
+        EXPECT_TRUE(session.selectSeason(0)) << "no season to select in " << root.toStdString();
         session.setWorkingDay(kToday);
     }
     QStringList rows(const QStringList& lines)
@@ -92,19 +93,25 @@
     LeagueSession session;
 };
 
-// What the texts ask about, from the synced league: a team, the home team of its first home
-// game with a box score, a player of each, the season's last loaded game.
+// What the texts ask about, from the synced league: a team, its away game with the lowest key
+// among those with a box score, the home team of that game, a player of each team who played
+// in it (so that a text on a player in a game has a row to find), the season's last loaded game.
 QuerySubjects subjectsOf(const SqliteFile& db)
 {
     QuerySubjects x;
     x.team = QStringLiteral("New York");
     const QString team = QString::number(db.number("SELECT BTADR FROM db1 WHERE TNAME = 'New York'"));
     x.game = db.number("SELECT min(GKey) FROM sched JOIN ts01 ON TGKEY = GKey WHERE ATEAMADR = " + team);
-    x.home = db.text("SELECT TNAME FROM db1 JOIN sched ON BTADR = HTEAMADR WHERE GKey = " + QString::number(x.game));
+    const QString game = QString::number(x.game);
+    x.home = db.text("SELECT TNAME FROM db1 JOIN sched ON BTADR = HTEAMADR WHERE GKey = " + game);
     x.otherTeam = x.home;
-    x.player = db.number("SELECT PADR FROM ps01 WHERE PTEAMADR = " + team + " GROUP BY PADR ORDER BY count(*) DESC, PADR");
+    // Of the team's players in that game, the one with the most games of the season.
+    x.player = db.number("SELECT PADR FROM ps01 WHERE PTEAMADR = " + team +
+                         " AND PADR IN (SELECT PADR FROM ps01 WHERE PGKey = " + game + " AND PTEAMADR = " + team + ")"
+                         " GROUP BY PADR ORDER BY count(*) DESC, PADR");
     x.playerName = db.text("SELECT Player FROM ps01 WHERE PADR = " + QString::number(x.player));
-    x.otherPlayer = db.number("SELECT min(PADR) FROM ps01 JOIN db1 ON BTADR = PTEAMADR WHERE TNAME = " + SqlText::quote(x.home));
+    x.otherPlayer = db.number("SELECT min(PADR) FROM ps01 JOIN db1 ON BTADR = PTEAMADR WHERE PGKey = " + game +
+                              " AND TNAME = " + SqlText::quote(x.home));
     x.otherPlayerName = db.text("SELECT Player FROM ps01 WHERE PADR = " + QString::number(x.otherPlayer));
     x.lastGame = db.number("SELECT max(GKey) FROM sched WHERE STD <> 0");
     x.digits = QStringLiteral("01");
@@ -162,17 +169,26 @@
     }
 
     const QuerySubjects subjects = subjectsOf(SqliteFile(leagueFile(synced.path())));
+    // A subject that was not found would give texts without rows, which agree on any two leagues.
     ASSERT_GT(subjects.game, 0);
+    ASSERT_FALSE(subjects.home.isEmpty());
+    ASSERT_NE(subjects.player, 0) << "no player of the team in game " << subjects.game;
+    ASSERT_FALSE(subjects.playerName.isEmpty());
+    ASSERT_NE(subjects.otherPlayer, 0) << "no player of the home team in game " << subjects.game;
+    ASSERT_FALSE(subjects.otherPlayerName.isEmpty());
+    ASSERT_GT(subjects.lastGame, subjects.game);
+    ASSERT_TRUE(subjects.day.isValid() && subjects.lastDay.isValid());
     OpenLeague demo(cut.path()), feed(synced.path());
     // The facts the feed leaves out, as the texts name them.
     const QRegularExpression notCarried(QStringLiteral("\\b(BH|BW|BDOF|BPS|plpos|fan|settings|ls\\d\\d|GFora|GTotal)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    int same = 0, differing = 0;
+    int same = 0, empty = 0, differing = 0;  // empty: those of the same that give no rows
     for (const QueryText& text : everyQueryText(feed.session.context(), subjects)) {
         if (text.kind != QueryText::Kind::Read) continue;
         const QStringList expected = demo.rows(text.lines), got = feed.rows(text.lines);
         if (expected == got) {
             ++same;
+            if (got.isEmpty()) ++empty;
             continue;
         }
         ++differing;
@@ -181,8 +197,11 @@
             << text.lines.join(QLatin1Char('\n')).toStdString() << "\ndemo: " << expected.mid(0, 3).join(" / ").toStdString()
             << "\nsynced: " << got.mid(0, 3).join(" / ").toStdString();
     }
-    std::printf("%d texts give the same rows, %d differ by what the feed leaves out\n", same, differing);
+    std::printf("%d texts give the same rows (%d of them no rows), %d differ by what the feed leaves out\n", same, empty,
+                differing);
     EXPECT_GT(same, 3 * differing);
+    // Two empty answers agree whatever the leagues hold: some text must agree on rows.
+    EXPECT_GT(same, empty) << "no text gives the same rows with any row to compare";
 }
 
 } // namespace
